When the program under test ends before its title window or game window appears, the bench notices nothing. It waits out the full twenty seconds and then only says that no such window appeared, which reads the same as a slow machine. In the visit and idle sessions, the wait should stop soon after the program has ended, and the error should give its exit status or the signal that ended it. A program that still runs keeps its twenty seconds and today's message. Start-only runs of other makers' programs should behave as they do now.

WaitForWindow makes one call to NextShownWindow with a deadline of kWindowWait, which is twenty seconds, and throws "no ... appeared" if no window came. It receives only the screen and a description, so it cannot tell a program that is slow from one that is already dead. Both cases cost twenty seconds and produce the same text. The sessions do hold a ChildProcess at that moment, and its Pid() is public, so the missing information is close at hand.

Take a program that exits with status 1 right after its start in RunVisits. Today the session waits twenty seconds and throws "no title window appeared". With the change, the first slice of 100 milliseconds passes without a window, the process is found to have ended, and the error reads "the program exited with status 1 while the title window was awaited". If the program shows its title window but dies of signal 11 on the click in OpenGame, the text becomes "the program was ended by signal 11 while the game window was awaited". The exception type stays std::runtime_error, so whoever handles the failure today still gets the same type, only sooner and with a different text.

To notice the end in time, I split the wait into slices of at most 100 milliseconds and look at the process after each slice that brought no window. The overall deadline is computed once, before the loop, and each slice is capped by it, so a living program still gets its twenty seconds and the old message. Looking at the process only once the deadline has passed would be simpler, but it would improve only the text and leave the pointless wait.

For the look itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because ChildProcess owns the process and its destructor most likely collects it; a plain waitpid here would take the exit status away and could leave the destructor acting on a process id that is no longer its own. A signal-0 kill would not do either, since it still succeeds for a process that has ended but has not been collected. With WNOHANG, waitid returns 0 and leaves si_pid at zero when nothing has ended, so I start from a zeroed siginfo_t. If waitid fails, I treat the program as still running, which falls back to the present behaviour.

The check must not apply everywhere. RunStart starts programs of other makers, and such an executable may be a launcher that hands over to another process and ends before the window appears. Treating its end as a failure could break a run that works today. RunVisits and RunIdle are different, because they read processor time or context switches from the child itself, so a child that has ended is useless to them. I therefore make the child an optional pointer parameter of WaitForWindow: these two sessions pass it, directly or through OpenGame, while RunStart leaves it out and gets a comment saying why.

The measured times should not suffer. The start and the click are stamped before the wait, and the end comes from WaitForPaint, not from the moment WaitForWindow returns. Between two slices there is only one short system call, and a window mapped in that gap should be picked up by the next NextShownWindow call, which promises the next window mapped since the last one. A program that maps a window and ends almost at once could fall between the two looks, so the message says the window "was awaited" and does not claim that it never appeared.

I leave WaitForPaint alone. CompletePaint gathers drawing until the window's whole area is covered, and I would first have to check whether it keeps that knowledge across several calls with short deadlines. Slicing it blindly could put the figures themselves at risk.

A test should pin down three cases: an executable that exits at once with a known status, where the error carries that status well before twenty seconds; one that kills itself with a signal, where the error carries the signal number; and one that stays alive without a window, where the full wait and the old text remain. A launcher that ends before its window appears should also still get through the wait in RunStart.

@@ -2,6 +2,10 @@
 
 #include "bench/ChildProcess.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +15,8 @@
 constexpr Milliseconds kQuiet{250};
 // Generous, for a machine that others load too.
 constexpr std::chrono::seconds kWindowWait{20};
+// How often a wait for a window looks whether the program still runs.
+constexpr std::chrono::milliseconds kLifeCheck{100};
 
 // Where "ゲームスタート" lies in the title window and in the game window.
 constexpr int kTitleStartX = 92;
@@ -20,12 +26,33 @@
 // The first problem face stays shown for at most three seconds.
 constexpr Milliseconds kFirstProblemShown{3500};
 
-ShownWindow WaitForWindow(XScreen& screen, const std::string& what)
+// How the program ended; nothing while it still runs. The ended process is left for ChildProcess
+// to collect.
+std::optional<std::string> Ending(const ChildProcess& child)
 {
-    const auto window = screen.NextShownWindow(Clock::now() + kWindowWait);
-    if (!window)
-        throw std::runtime_error("no " + what + " appeared");
-    return *window;
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(child.Pid());
+    if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// With a child given, the wait is over as soon as that program is found to have ended.
+ShownWindow WaitForWindow(XScreen& screen, const std::string& what,
+                          const ChildProcess* child = nullptr)
+{
+    const Clock::time_point deadline = Clock::now() + kWindowWait;
+    while (Clock::now() < deadline) {
+        const Clock::time_point nextCheck = Clock::now() + kLifeCheck;
+        if (const auto window = screen.NextShownWindow(std::min(deadline, nextCheck)))
+            return *window;
+        const auto ending = child ? Ending(*child) : std::nullopt;
+        if (ending)
+            throw std::runtime_error("the program " + *ending + " while the " + what + " was awaited");
+    }
+    throw std::runtime_error("no " + what + " appeared");
 }
 
 Clock::time_point WaitForPaint(XScreen& screen, const ShownWindow& window, const std::string& what,
@@ -38,10 +65,11 @@
 }
 
 // Click on "ゲームスタート" → the game window completely drawn.
-std::pair<ShownWindow, double> OpenGame(XScreen& screen, const ShownWindow& title)
+std::pair<ShownWindow, double> OpenGame(XScreen& screen, const ChildProcess& child,
+                                        const ShownWindow& title)
 {
     const auto clicked = screen.Click(title, kTitleStartX, kTitleStartY);
-    const ShownWindow game = WaitForWindow(screen, "game window");
+    const ShownWindow game = WaitForWindow(screen, "game window", &child);
     return {game, MillisecondsBetween(clicked, WaitForPaint(screen, game, "game window"))};
 }
 
@@ -70,14 +98,14 @@
     screen.ParkPointer();  // a button under the pointer would be drawn twice
     const auto started = Clock::now();
     ChildProcess child({executable});
-    const ShownWindow title = WaitForWindow(screen, "title window");
+    const ShownWindow title = WaitForWindow(screen, "title window", &child);
     times.startMs = MillisecondsBetween(started, WaitForPaint(screen, title, "title window"));
     times.startCpuMs = child.CpuMilliseconds();
     times.titlePeakMegabytes = Megabytes(child.PeakResidentKilobytes());
     times.titlePicture = screen.Grab(title);
     for (int visit = 0; visit <= kLaterVisits; ++visit) {
         const double cpuBefore = child.CpuMilliseconds();
-        const auto [game, ms] = OpenGame(screen, title);
+        const auto [game, ms] = OpenGame(screen, child, title);
         if (visit == 0) {
             times.firstVisitMs = ms;
             times.firstVisitCpuMs = child.CpuMilliseconds() - cpuBefore;
@@ -98,6 +126,7 @@
     {
         const auto started = Clock::now();
         ChildProcess child({executable});
+        // It may be a launcher that ends before the window appears, so its end is no failure here.
         const ShownWindow window = WaitForWindow(screen, "window of " + executable);
         // They animate and so never fall quiet: their window counts as drawn once every pixel has been.
         const auto drawn = WaitForPaint(screen, window, "window of " + executable, Milliseconds{0});
@@ -115,11 +144,11 @@
     IdleFigures figures;
     screen.ParkPointer();
     ChildProcess child({executable});
-    const ShownWindow title = WaitForWindow(screen, "title window");
+    const ShownWindow title = WaitForWindow(screen, "title window", &child);
     WaitForPaint(screen, title, "title window");
     screen.Settle(std::chrono::seconds(1));
     figures.titleWakeUps = WakeUpsWhileIdle(screen, child);
-    const ShownWindow game = OpenGame(screen, title).first;
+    const ShownWindow game = OpenGame(screen, child, title).first;
     if (startsGame) {
         screen.Click(game, kGameStartX, kGameStartY);
         screen.Settle(kFirstProblemShown);
